Word wrap breaks lines only at spaces, or mid-word when a word is too wide. Chinese and Japanese text has no spaces, so mixed text leaves short lines and a closing mark can start a line. Let wrapped lines also break before Han and kana characters, but not right after an opening bracket when an earlier break exists.

The wrapping loop has one kind of preferred break, `lastBreak`, which holds the index just after a space in the current line. Without one, the cut falls at the glyph that overflows, as if it were inside an overlong word. That suits Latin text. In Chinese or Japanese, a whole sentence counts as a single word, although a line may normally break before almost any character.

Two examples show the effect, with every advance 10 and a width of 50. For "abc 漢字漢字漢字", the sixth glyph overflows. Today the cut goes back to the space, which gives "abc ", "漢字漢字漢" and "字". If a break is also allowed before each Han character, the cut falls at the overflowing glyph itself, which gives "abc 漢" and "字漢字漢字". For "漢字漢字漢。", the full stop overflows with no space behind it, so today it sits alone on the second line. With the new rule, the last break is before the final 漢, so the lines become "漢字漢字" and "漢。".

I only allow a break before such a character, not after it. Closing punctuation then stays with the character in front of it, and no list of closing marks is needed. The cost is that a Latin word directly after a Han character moves to the next line together with that character. The kana ranges leave out the voicing marks, the iteration marks and the long vowel mark, because these should not start a line. Opening brackets and quotes do need a short list, so that 「 is not left at the end of a line. If the line has no earlier break, the existing fallback still cuts there. Korean normally uses spaces, so I leave Hangul out.

`lastBreak` has to be updated before the overflow check, because the overflowing glyph may itself be the best place to break. The `i > start` test keeps the look at `items[i - 1]` inside the current line, so a preceding newline is never examined. Text without Han or kana never meets the new condition and wraps as before. The comments that describe breaks as coming only from spaces also need correcting. A test should pin down both examples, a line with an opening bracket before the overflowing character, and a plain Latin sentence.

@@ -24,6 +24,19 @@
 };
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Han and kana, written without spaces between words. Marks that should not start a line (voicing,
+// iteration, long vowel) are outside the ranges.
+bool isHanOrKana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Brackets and quotes that should not be left at the end of a line.
+bool isOpening(char32_t c) {
+    constexpr std::u32string_view kOpening = U"([\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -89,8 +102,8 @@
         }
     }
 
-    // Break into lines: explicit newlines, then (with a width) at the last space, or
-    // inside a word that alone is wider than the line.
+    // Break into lines: explicit newlines, then (with a width) at the last space or before the
+    // last Han or kana character, or inside a word that alone is wider than the line.
     struct Range {
         size_t a, b;
     };
@@ -98,7 +111,7 @@
     const bool wrap = s.wordWrap && maxWidth > 0;
     size_t start = 0;
     float width = 0;
-    size_t lastBreak = SIZE_MAX;  // index just after a space in the current line
+    size_t lastBreak = SIZE_MAX;  // index in the current line where the next one may start
     // Runs one step past the end to close the last line, so empty text gives one line and a
     // trailing newline adds an empty one.
     for (size_t i = 0; i <= items.size(); ++i) {
@@ -110,6 +123,9 @@
             continue;
         }
         const Item& it = items[i];
+        // Set before the overflow test, as this glyph may itself start the next line. Closing
+        // punctuation gives no break, so it stays with the character in front of it.
+        if (i > start && isHanOrKana(it.cp) && !isOpening(items[i - 1].cp)) lastBreak = i;
         // Spaces may hang past the edge without forcing a break, and i > start keeps a glyph wider
         // than the line from producing an empty one. With advances of 10 and a width of 50, "abc
         // defg" overflows at e (60) and is cut after the space.
